The client secret can come from `VYX_CLIENT_SECRET`, but the base address, business id, token address, client id and CA file must be typed on every run, so scripts repeat them. Let `VYX_BASE_URL`, `VYX_BUSINESS_ID`, `VYX_TOKEN_URL`, `VYX_CLIENT_ID` and `VYX_CA_FILE` supply them when the matching option is absent. An option on the command line wins, even with an empty value, and an empty variable counts as unset. Values from the environment pass the same checks as typed ones, but the error must name the variable. The help should show each variable and explain the rule.

The values that identify a service and an account rarely change between runs, while the page, the timeouts and the screenshot do. Today `parse` treats both groups alike. `out.baseUrl`, `out.businessId`, `out.tokenUrl`, `out.clientId` and `out.caFile` are each filled by a plain `parser.value(...)` call, so the argument list is their sole source. A script that starts the host several times has to carry all five options on each command line.

The client secret already works differently. The comment above `readClientSecret` gives the order: the option, then the file or standard input, then `VYX_CLIENT_SECRET`. Someone who exports the secret will reasonably expect to export the client id that goes with it, yet that id still has to be typed. The new variables should therefore share the `VYX_` prefix, and the command line should keep priority over them.

I limit this to the five options that describe where the host connects, as whom, and which authorities it trusts. `pluginsDir` is also read with `parser.value`, but it says what this host loads and not which service it talks to, so I leave it on the command line. Page and view options describe a single run. A variable for those would make a forgotten export change what an unattended check looks at.

The simplest approach would be to pass the variable's content as the option's fallback when `describe` registers it. The lambda there already accepts a fallback, and the parser returns it when the option is absent. However, the same fallback is appended to the help text as "(default: …)", so the help would print one user's addresses instead of the variable's name. `parser.value` alone would also not tell `parse` whether a value was typed or inherited, and I need that for the error messages.

Instead I keep the pairs of option and variable in one table, next to the network limits table, which exists for the same reason: to keep related facts about an option in step. `describe` asks the table for the variable's name when it builds the help text, and `parse` asks it when an option is absent. The documented name and the name actually read then cannot drift apart. A new row still needs `parse` to read that option through the new helper, and the table's comment should say so.

The helper returns two strings: the value and its source. The source is either the option as typed, such as `--base-url`, or the variable, such as `VYX_BASE_URL`. Without it, a bad variable would produce a complaint about `--base-url` to someone who never typed that option. With it, the message points at the thing that has to be corrected. A small struct is enough, and it stays in the unnamed namespace, so the public `CommandLine` structure does not change.

To decide whether the option was given, I use `isSet` and not a test for an empty value. The difference matters for `--base-url=`. With `VYX_BASE_URL` exported, that argument is the natural way to run once without an address. `isSet` is true there, so the empty value is kept and the variable is ignored. A test on emptiness would bring the exported address back and leave no way to switch it off from the command line.

For the variable itself the opposite choice is right. A variable that is exported but empty says nothing useful, and shells make it easy to create one by accident. The helper treats it as unset and returns what the parser holds for the option. This is also harmless for validation, because `checkBaseUrl` accepts an empty text as "no address was given" and `all_of` over an empty business id is true.

Both checks have to run on inherited values too, since a business id becomes part of every request's path and query wherever it comes from. `checkBaseUrl` and `checkBusinessId` currently take just the text, and they have the option's name written into their messages. I let them take the value together with its source and put the source where the option's name stands now. For a typed option the source is exactly `--base-url` or `--business-id`, so those messages stay the same character for character.

Take `VYX_BASE_URL` set to `shop`, with no `--base-url` on the command line. Under the present lines, `parser.value` returns an empty string, the check passes, and `out.baseUrl` is empty; the variable has no effect. Under the new lines, the value is `shop`, which has no http or https scheme, so `parse` returns `Parsed::Invalid` with `VYX_BASE_URL must be an http or https address, not "shop"`. Typing `--base-url shop` gives the message that starts with `--base-url`, before and after.

A second example shows the precedence. With `VYX_BUSINESS_ID` set to `north 7` and `--business-id south-1` typed, the result is `south-1` both today and afterwards, and the variable's space is never examined because its value is not used. Remove the option and today's result is an empty id. The new result is `Parsed::Invalid`, with a message saying that `VYX_BUSINESS_ID` may hold only letters, digits and the four listed signs.

In the help, each of the five options gains "(environment: NAME)" after its own text. I place it before the "(default: …)" part, so the existing comment about how the help text ends remains true for options with a fallback. One extra line in the application description explains the marking, because a bare variable name does not say which side wins. The existing mention of `VYX_CLIENT_SECRET` follows a slightly longer order with the file in between, so I do not put the same marking on it.

The callers need no change. `main.cpp` parses the raw arguments early and may parse `QApplication::arguments()` afterwards; both calls read the same environment, so they agree on these five values as long as nothing changes the variables in between. The visible consequence is deliberate: a machine that already exports one of these names will see it take effect. `VYX_TOKEN_URL` deserves particular attention, since a token address probably causes a sign-in at start.

Tests should set and clear the variables around each case. They should pin that a variable fills the field when its option is absent, that a typed option wins, that `--base-url=` beats an exported address, and that an empty variable behaves like an unset one. One case per check should compare the full message for a bad variable and for a bad option. Any existing test that assumes an empty default for these fields should clear the variables first, or it will depend on the machine it runs on.

@@ -5,7 +5,9 @@
  * at the first problem it meets and sets `error`; any fields it copied before that point stay set.
  * The three network limits come from one table, so each limit's option, help text, default and
  * plug-in name stay in step. The client secret is resolved by readClientSecret, which may read a
- * file or standard input.
+ * file or standard input. The options that identify the service and the account have a table of
+ * their own: readSetting takes such an option from its environment variable when the command line
+ * leaves it out.
  */
 #include "CommandLine.h"
 
@@ -42,6 +44,58 @@
     {"exchange-deadline-ms", "exchangeDeadlineMs",
      "A plug-in's exchange not over this long after it began fails (0: the plug-in's default)."},
 };
+
+// The options that say which service the host talks to, as whom, and whom it
+// trusts. They seldom change between runs, so a variable may hold each one.
+struct EnvironmentDefault
+{
+    const char* option;
+    const char* variable;
+};
+// describe names the variable in the option's help text. A row takes effect once parse reads its
+// option through readSetting.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"base-url", "VYX_BASE_URL"},
+    {"business-id", "VYX_BUSINESS_ID"},
+    {"token-url", "VYX_TOKEN_URL"},
+    {"client-id", "VYX_CLIENT_ID"},
+    {"ca-file", "VYX_CA_FILE"},
+};
+
+// The variable that stands in for `option`, or null when it has none.
+const char* environmentVariableFor(const char* option)
+{
+    for (const EnvironmentDefault& row : kEnvironmentDefaults) {
+        if (QLatin1String(row.option) == QLatin1String(option))
+            return row.variable;
+    }
+    return nullptr;
+}
+
+// A value and where it came from, as an error message names it:
+// "--base-url" or "VYX_BASE_URL".
+struct Setting
+{
+    QString value;
+    QString source;
+};
+
+// The option if the command line has it, else its variable, else the
+// option's default.
+Setting readSetting(const QCommandLineParser& parser, const char* option)
+{
+    const QString name = QString::fromLatin1(option);
+    const char* variable = environmentVariableFor(option);
+    // An option given with an empty value is still set, so "--base-url=" switches VYX_BASE_URL off
+    // for one run.
+    if (variable != nullptr && !parser.isSet(name)) {
+        const QString value = qEnvironmentVariable(variable);
+        // An empty variable counts as unset.
+        if (!value.isEmpty())
+            return {value, QString::fromLatin1(variable)};
+    }
+    return {parser.value(name), QStringLiteral("--%1").arg(name)};
+}
 
 // The secret comes from the option, else from the file (or standard input),
 // else from VYX_CLIENT_SECRET: only the first shows in the process list.
@@ -83,7 +137,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Vyx host: loads plug-in pages and shows them.\n"
                        "Exit codes: 0 settled, 1 no such page, 2 bad arguments, 3 not settled in time,\n"
-                       "4 sign-in failed, 5 the page reports a failure, 6 screenshot not written."));
+                       "4 sign-in failed, 5 the page reports a failure, 6 screenshot not written.\n"
+                       "An option marked (environment: NAME) is read from NAME when it is not given."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Without a value name the option is a flag. With a fallback, the help text ends in "(default:
@@ -92,6 +147,10 @@
     const auto option = [&parser](const char* name, const char* text, const char* value = nullptr,
                                   const char* fallback = nullptr) {
         QString description = QString::fromUtf8(text);
+        // Only the variable's name goes into the help text. The parser knows nothing of the
+        // variable; parse reads it through readSetting.
+        if (const char* variable = environmentVariableFor(name))
+            description += QStringLiteral(" (environment: %1)").arg(QString::fromLatin1(variable));
         if (fallback != nullptr)
             description += QStringLiteral(" (default: %1)").arg(QString::fromUtf8(fallback));
         parser.addOption(value == nullptr
@@ -145,31 +204,34 @@
 
 namespace {
 
-QString checkBaseUrl(const QString& text)
+// Both checks begin their message with the setting's source, so it names the
+// option or the variable that has to be corrected.
+QString checkBaseUrl(const Setting& address)
 {
     // An empty text means no address was given, and that passes.
-    if (text.isEmpty())
+    if (address.value.isEmpty())
         return {};
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(address.value, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty())
-        return QStringLiteral("--base-url must be an http or https address, not \"%1\"").arg(text);
+        return QStringLiteral("%1 must be an http or https address, not \"%2\"")
+            .arg(address.source, address.value);
     if (url.hasQuery() || url.hasFragment())
-        return QStringLiteral("--base-url must not carry a query or a fragment");
+        return QStringLiteral("%1 must not carry a query or a fragment").arg(address.source);
     return {};
 }
 
 // It becomes part of every request's path and query.
-QString checkBusinessId(const QString& id)
+QString checkBusinessId(const Setting& id)
 {
     // Only ASCII counts as letters and digits, so an accented letter fails. An empty id passes,
     // because all_of on an empty range is true.
-    const bool plain = std::all_of(id.begin(), id.end(), [](QChar c) {
+    const bool plain = std::all_of(id.value.begin(), id.value.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
                || c == u'_' || c == u'.' || c == u'~';
     });
     return plain ? QString()
-                 : QStringLiteral("--business-id may hold only letters, digits, '-', '_', '.' and '~'");
+                 : QStringLiteral("%1 may hold only letters, digits, '-', '_', '.' and '~'").arg(id.source);
 }
 
 } // namespace
@@ -187,21 +249,23 @@
     bool settleOk = false;
     bool timeoutOk = false;
     out.pluginsDir = parser.value(QStringLiteral("plugins"));
-    out.baseUrl = parser.value(QStringLiteral("base-url"));
-    out.businessId = parser.value(QStringLiteral("business-id"));
+    const Setting address = readSetting(parser, "base-url");
+    const Setting business = readSetting(parser, "business-id");
+    out.baseUrl = address.value;
+    out.businessId = business.value;
     // The address is checked before the id, and only the first message found is kept.
-    for (const QString& problem : {checkBaseUrl(out.baseUrl), checkBusinessId(out.businessId)}) {
+    for (const QString& problem : {checkBaseUrl(address), checkBusinessId(business)}) {
         if (!problem.isEmpty()) {
             error = problem;
             return Parsed::Invalid;
         }
     }
-    out.tokenUrl = parser.value(QStringLiteral("token-url"));
-    out.clientId = parser.value(QStringLiteral("client-id"));
+    out.tokenUrl = readSetting(parser, "token-url").value;
+    out.clientId = readSetting(parser, "client-id").value;
     if (!readClientSecret(parser.value(QStringLiteral("client-secret")),
                           parser.value(QStringLiteral("client-secret-file")), out.clientSecret, error))
         return Parsed::Invalid;
-    out.caFile = parser.value(QStringLiteral("ca-file"));
+    out.caFile = readSetting(parser, "ca-file").value;
     out.page = parser.value(QStringLiteral("page"));
     out.printView = parser.isSet(QStringLiteral("print-view"));
     // toInt fails on text that is not a whole number, such as "1.5" or "abc". The timeout must be
